When a card is printed, each head or tail field gets an equal share of the printed line, however long its text is. A long customer name or remark therefore runs past its share, towards the next field or the page edge, and a long title does the same across the page. These texts should stay readable on paper: give a wide field more of the line, and wrap one that is wider than the page. Cap wrapped texts and titles at about five lines, ending in "…", so the table keeps its room. Fields and titles that fit should look as before, unless a wide field pushes them along.

The weakness is in how fieldLines places its texts. It divides the width by perLine and puts text number i at column i % perLine and line i / perLine. The text itself is not measured anywhere in this calculation. A caption with a two-character code and a caption with a full company name get the same rectangle, and drawText is called without its wrap argument, so each text stays on one line.

What happens to the excess depends on drawText. Either it paints on over the neighbour or it is clipped at the rectangle, and the reader of the paper loses something in both cases. The rectangle is simply too small for the text, so the repair belongs where the rectangles are chosen and not in the drawing call.

The height has the same blind spot. band.height is the number of texts divided by perLine, rounded up, times the line pitch. Even if I only switched wrapping on, the band would not reserve room for the second line of a text, and that line would collide with the field below it. Placement and height therefore have to come from one calculation that measures each text first.

Take paper that leaves 180 mm, which is 18000 layout units, with three fields to a line. Each share is 6000. Suppose four texts measure 4000, 8000, 3000 and 2000. Today they start at 0, 6000 and 12000 on the first line and at 0 on the second. The second text needs to reach 14000, while the third already begins at 12000, so 2000 units of it are in conflict.

With the new placement, the first text keeps its share at 0. The second takes two shares, from 6000 to 18000. The third no longer fits on that line and starts the next one at 0, and the fourth follows it at 6000. The band is still two lines high, and no text reaches into another one's rectangle. The order of the fields is also preserved, which matters because people read these heads from left to right.

I prefer whole shares to free positions. The fields on different lines then still start at common left edges, which is what makes the printed head look like a form. Packing texts by their exact width would save some paper, but it would move the fields that follow another one on a line, including those on cards that print well today.

Shrinking the font for long texts is another option. I decide against it because one long remark would make either its own line or the whole head smaller, and 10 points is not large to begin with. Cutting every field with an ellipsis at its share would be the simplest answer, but it throws away text even when the rest of the line is empty.

A text wider than the whole line has to wrap. It spans all columns, so it always stands alone on its line and no neighbour has to be aligned with it. Its height is the measured text height plus the white that a single line already gets, which is the pitch minus the line height. A text of 40000 units on the 18000 unit line runs far past the right edge today. In the new layout it takes at least three wrapped lines, and the next field starts below them.

Wrapping needs a limit. The head and tail bands stand on every page, so a remark of several thousand characters could take the page away from the table. I set the limit at five lines and search by halving for the longest beginning that fits together with "…". The comparison allows half a line of slack, because the measured height of five lines may differ slightly from five times lineHeight. If the cut falls inside a surrogate pair, the loose half goes too.

The title has the same problem in a simpler form. It is one centred line in a band of two line heights, whatever its length. A title that fits keeps exactly that height. A longer one wraps, and the band becomes the text height plus one line height, so the white around it stays the same. The red pen is not touched. Only the printed title may be cut: spec.title still receives page.title whole, because it serves as the document's title and takes no room on the page.

Cards whose texts all fit must come out as they do now. In that case each span is 1, and the column counter starts a new line after perLine texts, which gives the same cells as the remainder and the division. Seven texts at three to a line still give three lines. A text that measures exactly its share counts as fitting, since the test is need <= share. With no fields the height stays 0, and VoucherPrintSpec relies on that to leave out the head band and its gap.

The guard that raises perLine to at least 1 moves along with the division. With one field to a line, the share is the full width, so a text either fits or wraps. The number of shares is bounded by perLine before it is converted to int, so a very long text cannot ask for more columns than the line has.

The shortening must not reach VoucherPrintContent. The card control calls that function by itself for the texts, besides building a ReportDocument from VoucherPrintSpec, so its results should remain the complete values. All measuring and cutting therefore happens while the bands are built. The measuring functions textWidth and textHeight are static members of ReportDocument, next to the drawText that paints the result. I expect textHeight to break lines the same way as drawText with wrapping, but that still has to be checked on a rendered page.

A test should pin the unchanged case first: with short texts, the head band's height equals the old rounded-up number of lines times the pitch. After that, one field wider than its share should push the following one to the next line, and a field wider than the page should make the band higher without going beyond the five-line limit. For the title, a short one should keep two line heights, and a very long one should give a higher band while spec.title still equals the full text. The values should be built by measuring with textWidth, because the installed fonts decide how wide a given string really is.

@@ -5,6 +5,10 @@
  * the card, and VoucherPrintSpec arranges these as bands and a table. The columns are read from
  * the template twice, once for the texts and once for widths and headings, so both passes must use
  * the same filter and order or cells land under the wrong heading.
+ *
+ * The title and the head and tail fields are measured before they are placed: a text too wide for
+ * its place gets more room or wraps. Only the bands shorten a text; VoucherPrintContent gives every
+ * text whole.
  */
 #include "platform/ui/VoucherPrint.h"
 
@@ -12,6 +16,8 @@
 #include "platform/ui/VoucherModel.h"
 
 #include <QPainter>
+
+#include <cmath>
 
 namespace arap {
 
@@ -22,6 +28,22 @@
 using print::HAlign;
 using print::PageInfo;
 using print::ReportDocument;
+
+// The most lines a long title or field text wraps to. The bands stand on every page, so a text
+// without a limit could leave the table no room.
+constexpr int kMaxTextLines = 5;
+
+// A text of a band; the rectangle is measured from the band's top left corner.
+struct PlacedText {
+    QString text;
+    QRectF rect;
+    bool wrap = false;
+};
+
+struct PlacedTexts {
+    QList<PlacedText> texts;
+    double height = 0;
+};
 
 // The type letter is trimmed and upper-cased first, so " m " counts as M. A letter other than M, N
 // or D, or none at all, gives a text field. The width is not set here; printedFields adds it.
@@ -61,24 +83,77 @@
     return out;
 }
 
-// Caption and value pairs, a given number to a printed line.
+// The text as it wraps in the width, cut with "…" when it would take more than kMaxTextLines.
+QString fittedText(const QString& text, const FontSpec& font, double width)
+{
+    // Half a line of slack, as the measured height need not be an exact multiple of the line's.
+    const double most = print::lineHeight(font) * (kMaxTextLines + 0.5);
+    if (ReportDocument::textHeight(text, font, width) <= most) return text;
+    const QString dots = QStringLiteral("…");
+    // Halves the range between a length that fits and one that does not.
+    int fits = 0;
+    int tooLong = int(text.size());
+    while (tooLong - fits > 1) {
+        const int middle = fits + (tooLong - fits) / 2;
+        if (ReportDocument::textHeight(text.left(middle) + dots, font, width) <= most)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    // Never leaves the first half of a surrogate pair before the dots.
+    if (fits > 0 && text.at(fits - 1).isHighSurrogate()) --fits;
+    return text.left(fits) + dots;
+}
+
+// Gives every field its place, in order. A line has perLine equal shares; a text takes as many of
+// them as it needs and starts a new line when too few are left. With 3 shares of 6000, texts of
+// 4000, 8000 and 3000 take share 1, shares 2 and 3, and share 1 of the next line. A text wider
+// than the whole line wraps and has its line to itself.
+PlacedTexts placeFields(const QList<QPair<QString, QString>>& fields, int perLine, double width, const FontSpec& font)
+{
+    const double textLine = print::lineHeight(font);
+    const double line = textLine * 1.6;
+    // The number divides below, so it must not be zero.
+    perLine = qMax(1, perLine);
+    const double share = width / perLine;
+    PlacedTexts placed;
+    int column = 0;
+    double top = 0;
+    for (const auto& f : fields) {
+        PlacedText t;
+        t.text = f.first + QStringLiteral("：") + f.second;
+        const double need = ReportDocument::textWidth(t.text, font);
+        const int span = need <= share ? 1 : int(qMin(double(perLine), std::ceil(need / share)));
+        double height = line;
+        t.wrap = need > width;
+        if (t.wrap) {
+            t.text = fittedText(t.text, font, width);
+            // The same white around the wrapped lines as around a single one.
+            height = qMax(line, ReportDocument::textHeight(t.text, font, width) + line - textLine);
+        }
+        if (column + span > perLine) {
+            column = 0;
+            top = placed.height;
+        }
+        t.rect = QRectF(column * share, top, span * share, height);
+        placed.height = qMax(placed.height, top + height);
+        placed.texts << t;
+        column += span;
+    }
+    return placed;
+}
+
+// Caption and value pairs, at most a given number to a printed line.
 Band fieldLines(const QList<QPair<QString, QString>>& fields, int perLine, double width)
 {
     const FontSpec font{QStringLiteral("宋体"), 10, false, false};
-    const double line = print::lineHeight(font) * 1.6;
-    // The number divides and takes remainders below, so it must not be zero.
-    perLine = qMax(1, perLine);
-    QStringList texts;
-    for (const auto& f : fields) texts << f.first + QStringLiteral("：") + f.second;
+    const PlacedTexts placed = placeFields(fields, perLine, width, font);
     Band band;
-    // Rounds up to whole lines: 7 texts at 3 a line give (7 + 2) / 3 = 3 lines. Without texts the
-    // height is 0, which tells VoucherPrintSpec to leave the band out.
-    band.height = texts.isEmpty() ? 0 : line * double((texts.size() + perLine - 1) / perLine);
-    band.paint = [texts, perLine, line, font, width](QPainter& p, const QRectF& r, const PageInfo&) {
-        const double w = width / perLine;
-        for (int i = 0; i < texts.size(); ++i)
-            ReportDocument::drawText(p, QRectF(r.left() + (i % perLine) * w, r.top() + (i / perLine) * line, w, line),
-                                     texts.at(i), font, HAlign::Left);
+    // Without texts the height is 0, which tells VoucherPrintSpec to leave the band out.
+    band.height = placed.height;
+    band.paint = [placed, font](QPainter& p, const QRectF& r, const PageInfo&) {
+        for (const PlacedText& t : placed.texts)
+            ReportDocument::drawText(p, t.rect.translated(r.topLeft()), t.text, font, HAlign::Left, t.wrap);
     };
     return band;
 }
@@ -149,17 +224,21 @@
 
     const FontSpec titleFont{QStringLiteral("宋体"), 16, true, false};
     Band title;
-    title.height = print::lineHeight(titleFont) * 2;
-    const QString titleText = page.title;
+    // A title wider than the page wraps; the white around it is one line's height either way.
+    const bool wrapTitle = ReportDocument::textWidth(page.title, titleFont) > width;
+    const QString titleText = wrapTitle ? fittedText(page.title, titleFont, width) : page.title;
+    title.height = print::lineHeight(titleFont)
+                   + (wrapTitle ? ReportDocument::textHeight(titleText, titleFont, width) : print::lineHeight(titleFont));
     // Only a title in exactly Qt::red prints red; other screen colours are not carried to paper.
     const bool red = card.titleColor() == QColor(Qt::red);
-    title.paint = [titleText, titleFont, red](QPainter& p, const QRectF& r, const PageInfo&) {
+    title.paint = [titleText, titleFont, red, wrapTitle](QPainter& p, const QRectF& r, const PageInfo&) {
         p.save();
         if (red) p.setPen(Qt::red);
-        ReportDocument::drawText(p, r, titleText, titleFont, HAlign::Center);
+        ReportDocument::drawText(p, r, titleText, titleFont, HAlign::Center, wrapTitle);
         p.restore();
     };
-    spec.title = titleText;
+    // The document's own title takes no room on the page, so it stays whole.
+    spec.title = page.title;
     spec.top.append(title);
     Band head = fieldLines(texts.head, page.headColumns, width);
     if (head.height > 0) {
